On Windows the folder tree, the drive box and the file list cannot browse. The tree refuses any path that does not start with "/", and it cuts and joins folders at "/" only, although the platform layer defines "\" as the separator there. Let the controls work with drives and network shares, accept paths written with "/", show names as UTF-8 on Windows, and let a root missing from the drive box appear there once the tree visits it. If a chosen root cannot be opened, on any system, the box should return to the tree's root. Otherwise, browsing on Linux should stay as it is.

The platform layer already knows two kinds of system. `platform::kSeparator` is '\\' on Windows and '/' elsewhere, and the layer's contract says that every folder path the program holds ends with that separator. The folder controls do not follow this contract. `AncestorsOf` searches for a literal '/', `TDirectoryListBox::SetDirectory` insists that the first character is '/', `Fill` appends a literal '/' to each subfolder, and `RootOf` starts from "/" as its answer.

The test in `SetDirectory` is decisive, because it stops everything else on Windows. The main form hands the tree `QDir::currentPath().toStdString()`, and Qt writes such a path as "C:/Users/me". Its `front()` is 'C', so the function returns false before `platform::IsFolder` is asked. `directory_` is not set, `DirectoryChanged` is not emitted, and the drive box has nothing to follow.

Relaxing that test alone would not be enough. With "C:\Users\me\" in `directory_`, `AncestorsOf` would find no '/' at all and return an empty chain, so the tree would show no path down to the current folder. The subfolders would be stored as "C:\Users\me\Pictures/", which mixes both separators and breaks the contract for whoever reads the path next.

What the code lacks is a notion of where a path's root ends. On Linux that is always after one character. A Windows drive root takes three characters, and a share such as "\\server\share\" takes everything up to the separator after the share's name, because a server alone is not a folder that can be listed. I put this into one function, `RootLength`, which returns 0 when the path does not start at a root. `SetDirectory` can then use it as its admission test, `AncestorsOf` as its starting point, and `RootOf` as its fallback.

The platform layer also offers `IsAbsolutePath`, and it is tempting to use that for the test in `SetDirectory`. It only gives a yes or no, though, while the chain needs a length. Using both would leave two definitions of a root that could disagree, so I prefer one function that answers both questions.

I want the Windows rules to be checked by a Linux build too, since that is probably where most builds happen. So `RootLength` is `constexpr`, takes a `std::string_view`, and has the separator as a parameter that defaults to `platform::kSeparator`. A few `static_assert` lines beside it then fix the cases for both systems: 3 for "C:\a\", 15 for "\\server\share\a\", 14 for the same share without a trailing separator, and 0 for "C:" and for a server without a share. An `#ifdef` around the Windows part would hide it from the other compiler.

Paths with '/' have to be converted on the way in, and `NativePath` does this. It replaces '/' only where the system's separator is a different character. The opposite conversion must never happen on Linux, because a backslash is an ordinary character in a file name there. `TDirectoryListBox::SetDirectory` and `TFileListBox::SetDirectory` both need the conversion, because callers join the file list's `Directory()` with a name to form a path.

As an example, take "C:/Users/me" on Windows. Today the result is false. With the change, the path becomes "C:\Users\me", `RootLength` gives 3, and if the folder exists, `directory_` becomes "C:\Users\me\". The chain is then "C:\", "C:\Users\", "C:\Users\me\". For "/a/b/" on Linux, the present loop gives "/", "/a/", "/a/b/". The new code takes the root of length 1 first and continues the search at position 1, which gives the same three entries. An empty path still gives false, because its root length is 0, and an empty `directory_` still gives an empty chain.

The drive box raises two further questions. The first is case: a folder may arrive as "c:\data\" while the box lists "C:\". A byte-wise prefix test would miss that, so on Windows I compare the decoded texts without regard to case, and on Linux the byte comparison stays. `RootOf` must also return the spelling held in `roots_`, because that string is the key of `lastFolderOfRoot_` and is what `FollowTree` searches for. If `best` kept starting with the folder's own root "c:\", the equally long "C:\" would never replace it, since the test is a strict `>`. Therefore `best` starts empty, and the folder's own root is used only when no listed root matches.

The second question is a root that the box does not have. A share is probably not among the roots the platform reports, and a drive plugged in later cannot be, since the roots are read once in the constructor. At present `FollowTree` would leave the index alone, and the box would name a drive the tree has left. Setting the index to -1 would be honest, but the user could not return to the share through the box. I append the root to both the box and `roots_`, so row i is still `roots_[i]` and the root can be chosen again. On Linux "/" is documented to be in the list and matches every rooted folder, so nothing is appended there.

Because `roots_` can now grow during a `SetDirectory` call, the reference that `ChooseRoot` holds into it is no longer a sound idea. A copy of the string removes the question. `ChooseRoot` also ignores the result of its last `SetDirectory(root)`. On Windows, a card reader without a card or a share that is offline makes that failure ordinary, and the box would then show a root the tree never entered. Calling `FollowTree` after such a failure puts the box back. This also applies on Linux when a mount point has disappeared, and it is the one visible difference there.

`DisplayText` needs attention as well. The platform layer promises UTF-8 paths on Windows, but `QString::fromLocal8Bit` uses the system's code page there, so a name with an umlaut would probably come out garbled. I decode as UTF-8 on Windows and leave the other systems alone. The dialogs, the preview window and the result pages also call `DisplayText`, so the texts they show change on Windows too.

In `Fill`, the root keeps being shown whole, but the reason given in the comment holds only for "/". Cutting the separator off a share and taking the file name would leave only the share's name, without its server. The condition `depth == 0` is therefore right as it stands, and only its explanation has to be widened. Shares also get the style's network drive icon, so that they stand apart from local drives in the box.

Tests on Linux should pin that the rows and their stored paths for a nested folder stay the same, that a relative or empty path is refused, and that a folder whose name contains a backslash is stored unchanged. A Windows test should enter a folder written with '/', check that `Directory()` contains only '\', and visit a drive in the other letter case without gaining a second row. Whether `platform::IsFolder` accepts a share's root in the form without a trailing separator still has to be checked there, since `SetDirectory` passes the path on before the separator is appended.

@@ -4,6 +4,10 @@
  * the linked drive box then remembers the folder under its root and selects that root. Choosing a
  * root runs the other way, back into the tree's SetDirectory. The file list is not connected to
  * the tree here, so it has to be given its folder separately.
+ *
+ * Folders are held with the system's own separator and start at a root: "/", or on Windows a
+ * drive ("C:\") or a network share ("\\server\share\"). Qt writes '/' on every system, so a path
+ * handed in is converted before it is kept.
  */
 #include "ui/FolderView.h"
 
@@ -12,6 +16,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
@@ -19,8 +25,11 @@
 namespace {
 
 // Items keep the undecoded bytes under this role, because decoding for display can lose bytes that
-// are invalid in the local encoding, and the text could not be turned back into the path.
+// are invalid in the encoding, and the text could not be turned back into the path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Windows paths start at a drive or a share, are always UTF-8 and ignore case.
+constexpr bool kWindowsPaths = platform::kSeparator == '\\';
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -37,14 +46,68 @@
   });
 }
 
-// "/a/b/" gives "/", "/a/", "/a/b/".
+// The path with the system's separator throughout. Only '/' is ever replaced: on Linux a '\' is
+// an ordinary character of a name and has to stay.
+std::string NativePath(std::string path) {
+  if constexpr (kWindowsPaths)
+    std::replace(path.begin(), path.end(), '/', platform::kSeparator);
+  return path;
+}
+
+constexpr bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the path's root, with the separator that ends it; 0 when the path does not start
+// at a root. The separator is a parameter so that the rules of both systems are checked below,
+// whichever system the program is built on.
+constexpr std::size_t RootLength(std::string_view path, char separator = platform::kSeparator) {
+  if (separator == '/') return path.starts_with('/') ? 1 : 0;
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == separator)
+    return 3;
+  if (path.size() < 2 || path[0] != separator || path[1] != separator) return 0;
+  // A share's root is the server and the share together, as a server alone is no folder. Neither
+  // name may be empty.
+  const std::size_t serverEnd = path.find(separator, 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+  const std::size_t share = serverEnd + 1;
+  if (share == path.size() || path[share] == separator) return 0;
+  const std::size_t shareEnd = path.find(separator, share);
+  return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+static_assert(RootLength("/a/b/", '/') == 1);
+static_assert(RootLength("a/b/", '/') == 0);
+static_assert(RootLength("", '/') == 0);
+static_assert(RootLength("C:\\a\\", '\\') == 3);
+static_assert(RootLength("C:", '\\') == 0);
+static_assert(RootLength("\\a\\", '\\') == 0);
+static_assert(RootLength("\\\\server\\share\\a\\", '\\') == 15);
+static_assert(RootLength("\\\\server\\share", '\\') == 14);
+static_assert(RootLength("\\\\server\\", '\\') == 0);
+
+// "/a/b/" gives "/", "/a/", "/a/b/"; "C:\a\" gives "C:\", "C:\a\".
 std::vector<std::string> AncestorsOf(const std::string& folder) {
   std::vector<std::string> chain;
+  const std::size_t root = RootLength(folder);
+  if (root == 0) return chain;
+  chain.push_back(folder.substr(0, root));
   // The folder must end with the separator, or its last component is missing from the chain.
-  for (std::size_t pos = folder.find('/'); pos != std::string::npos;
-       pos = folder.find('/', pos + 1))
+  for (std::size_t pos = folder.find(platform::kSeparator, root); pos != std::string::npos;
+       pos = folder.find(platform::kSeparator, pos + 1))
     chain.push_back(folder.substr(0, pos + 1));
   return chain;
+}
+
+// Whether the folder is the root or lies below it.
+bool IsUnderRoot(const std::string& folder, const std::string& root) {
+  if constexpr (kWindowsPaths)
+    return DisplayText(folder).startsWith(DisplayText(root), Qt::CaseInsensitive);
+  else
+    return folder.rfind(root, 0) == 0;
+}
+
+QIcon RootIcon(const QStyle& style, std::string_view root) {
+  const bool share = kWindowsPaths && root.starts_with("\\\\");
+  return style.standardIcon(share ? QStyle::SP_DriveNetIcon : QStyle::SP_DriveHDIcon);
 }
 
 std::vector<std::string> VisibleSubfolders(const std::string& folder) {
@@ -60,17 +123,20 @@
 
 }  // namespace
 
-QString DisplayText(const std::string& bytes) { return QString::fromLocal8Bit(Bytes(bytes)); }
+QString DisplayText(const std::string& bytes) {
+  // The local encoding of Windows is a code page, while the paths are UTF-8 there.
+  return kWindowsPaths ? QString::fromUtf8(Bytes(bytes)) : QString::fromLocal8Bit(Bytes(bytes));
+}
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
   connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::EnterItem);
 }
 
 bool TDirectoryListBox::SetDirectory(const std::string& path) {
-  // The emptiness test guards front(), and a leading '/' is required because AncestorsOf starts
-  // the chain there.
-  if (path.empty() || path.front() != '/' || !platform::IsFolder(path)) return false;
-  directory_ = platform::WithSeparator(path);
+  const std::string native = NativePath(path);
+  // A root is required because AncestorsOf starts the chain there; an empty path has none.
+  if (RootLength(native) == 0 || !platform::IsFolder(native)) return false;
+  directory_ = platform::WithSeparator(native);
   Fill();
   emit DirectoryChanged();
   return true;
@@ -84,7 +150,8 @@
   int depth = 0;
   for (const auto& folder : chain) {
     // The trailing separator is cut off before asking for the name, so "/a/b/" is passed as
-    // "/a/b". That cut would leave nothing of the root, which is therefore shown whole.
+    // "/a/b". The root is shown whole, since the cut would leave nothing of "/", and the name of
+    // a share would lack its server.
     const std::string name =
         depth == 0 ? folder : platform::FileNameOf(folder.substr(0, folder.size() - 1));
     // Passing this as parent appends the item and gives the list ownership. For "/a/b/" the chain
@@ -97,7 +164,7 @@
   setCurrentRow(count() - 1);
   for (const auto& name : VisibleSubfolders(directory_)) {
     auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + DisplayText(name), this);
-    item->setData(kPathRole, Bytes(directory_ + name + '/'));
+    item->setData(kPathRole, Bytes(directory_ + name + platform::kSeparator));
   }
 }
 
@@ -107,14 +174,13 @@
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
-  // Row i of the box is roots_[i], which ChooseRoot and FollowTree both rely on; the roots are
-  // read once, here.
+  // Row i of the box is roots_[i], which ChooseRoot and FollowTree both rely on. The system's
+  // roots are read once, here; FollowTree appends any other root the tree gets to.
   roots_ = platform::FileSystemRoots();
   // A long mount point must not widen the folder view's left pane.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(1);
-  const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const auto& root : roots_) addItem(drive, DisplayText(root));
+  for (const auto& root : roots_) addItem(RootIcon(*style(), root), DisplayText(root));
   connect(this, &QComboBox::activated, this, &TDriveComboBox::ChooseRoot);
 }
 
@@ -125,32 +191,44 @@
 }
 
 std::string TDriveComboBox::RootOf(const std::string& folder) const {
-  std::string best = "/";
+  // Empty at first, so that a listed root is returned in the spelling of roots_ even where the
+  // folder has it in another case.
+  std::string best;
   for (const auto& root : roots_) {
     // The longest matching root wins: with "/" and "/mnt/", the folder "/mnt/a/" yields "/mnt/"
     // and "/home/" yields "/".
-    if (folder.rfind(root, 0) == 0 && root.size() > best.size()) best = root;
-  }
-  return best;
+    if (IsUnderRoot(folder, root) && root.size() > best.size()) best = root;
+  }
+  // A share, or a drive plugged in since the roots were read, is not listed yet.
+  return best.empty() ? folder.substr(0, RootLength(folder)) : best;
 }
 
 void TDriveComboBox::FollowTree() {
   if (tree_->Directory().empty()) return;
   const std::string root = RootOf(tree_->Directory());
   lastFolderOfRoot_[root] = tree_->Directory();
-  const auto it = std::find(roots_.begin(), roots_.end(), root);
+  auto it = std::find(roots_.begin(), roots_.end(), root);
+  if (it == roots_.end()) {
+    // Box and roots_ grow together, so that the rows still correspond and the root can be chosen
+    // again later.
+    addItem(RootIcon(*style(), root), DisplayText(root));
+    it = roots_.insert(roots_.end(), root);
+  }
   // Setting the index from code does not emit activated, so ChooseRoot is not triggered in return.
-  if (it != roots_.end()) setCurrentIndex(static_cast<int>(it - roots_.begin()));
+  setCurrentIndex(static_cast<int>(it - roots_.begin()));
 }
 
 void TDriveComboBox::ChooseRoot(int index) {
   if (index < 0 || !tree_) return;
-  const std::string& root = roots_[static_cast<std::size_t>(index)];
+  // A copy, because SetDirectory leads back to FollowTree, which may extend roots_.
+  const std::string root = roots_[static_cast<std::size_t>(index)];
   const auto last = lastFolderOfRoot_.find(root);
   // A remembered folder that no longer exists makes SetDirectory return false, and the root itself
   // is shown instead.
-  if (last == lastFolderOfRoot_.end() || !tree_->SetDirectory(last->second))
-    tree_->SetDirectory(root);
+  if (last != lastFolderOfRoot_.end() && tree_->SetDirectory(last->second)) return;
+  // A root that cannot be opened, such as a drive without a medium or a share that is offline,
+  // leaves the tree where it was, so the box goes back to the tree's root.
+  if (!tree_->SetDirectory(root)) FollowTree();
 }
 
 TFileListBox::TFileListBox(const std::string& mask, QWidget* parent)
@@ -195,7 +273,8 @@
   // Emptying the list first leaves Update no selection to carry over to equal names in the new
   // folder.
   clear();
-  directory_ = platform::WithSeparator(folder);
+  // Callers join Directory() and a name to a path, which must not mix two separators.
+  directory_ = platform::WithSeparator(NativePath(folder));
   Update();
 }
 
